When the shared test steps that open the login window or log in fail, they report at most the status bar text. Their failure messages should also show the connection attempts, the service calls made and the message boxes shown, so a failure can be understood without a debugger.

openLoaded and logIn are the fixture steps that open the window and log in. Each waits for a condition, and when waitFor gives up the only extra information is status().toStdString(). That is one line of text and does not tell which service call the window reached. The second check in logIn, EXPECT_TRUE(m_loggedIn), has no message at all. It matters most when the window closes without a login, because the wait before it has then passed and printed nothing.

The information already exists in the fixture. m_script.calls holds every operation in order, MessageBox::shown() records the boxes in test mode, and the window exposes attempts(). I gather these together with the status text in one helper, progress(), and stream it from all three checks. Extending status() itself is not an option, because tests compare its result with exact texts. Printing on every run would only bury the useful output, whereas a message streamed into EXPECT_TRUE is evaluated only when the check fails.

Take a login where the window closes after a mandatory upgrade question. Today the failure says only that m_loggedIn is false and true was expected. With progress() the same failure also lists the calls, probably ending in checkUpgrade4BCB20090826 with no checkLoginNew201003 after it, and gives the question's text under message boxes. If the server list never loads, today's message is just the status text, while the new one adds, for example, "attempts 3" and the calls tried so far.

The four values go into a single arg call, so a percent sign in a status or box text cannot be taken for a placeholder. With no calls or boxes the brackets are simply empty. The box list covers everything recorded since the last clearShown() or setTestMode(true), so in a test with several runs it may include boxes from an earlier one. The conditions and the timeout stay as they are, so passing tests behave as before, and a diagnostic helper like this needs no test of its own.

@@ -232,11 +232,22 @@
         return *m_window;
     }
 
+    /// How far the window got, for the message of a failed wait or login.
+    QString progress()
+    {
+        QStringList boxes;
+        for (const MessageBox::Shown &box : MessageBox::shown()) {
+            boxes << box.text;
+        }
+        return u"status \"%1\", attempts %2, calls [%3], message boxes [%4]"_s.arg(
+            status(), QString::number(m_window->attempts()), m_script.calls.join(u", "_s), boxes.join(u" | "_s));
+    }
+
     /// Opens the window and waits for the server list.
     TLoginFrm &openLoaded()
     {
         TLoginFrm &window = open();
-        EXPECT_TRUE(waitFor([&] { return window.serversLoaded(); })) << status().toStdString();
+        EXPECT_TRUE(waitFor([&] { return window.serversLoaded(); })) << progress().toStdString();
         return window;
     }
 
@@ -267,8 +278,8 @@
         clickLogin();
         // A successful login hides the window, so the wait ends on the window no longer being
         // visible.
-        EXPECT_TRUE(waitFor([&] { return !m_window->isVisible(); })) << status().toStdString();
-        EXPECT_TRUE(m_loggedIn);
+        EXPECT_TRUE(waitFor([&] { return !m_window->isVisible(); })) << progress().toStdString();
+        EXPECT_TRUE(m_loggedIn) << progress().toStdString();
     }
 
     QString iniPath() const { return m_folder.filePath(u"gp.ini"_s); }
